The embedded-information view shows some fifteen values, but there is no way to take them out of the window together. A user who wants to send a unit's details to a dealer or put them in a service note has to copy box by box, and the model and band lists offer no text to select. Pressing Ctrl+Shift+C in this dialog should put the whole view on the clipboard as plain text. Each caption and its value should share one line, in the window's order, with the dealer data under its frame's title. The dialog's layout should stay as it is.

The dialog is built once and then only displays data. The loop over `emg::kBoxes` makes a caption and a control for each entry, the maintenance reason follows with two stacked captions, and the dealer frame comes last with its own loop over `emg::kDealerBoxes`. The labels and boxes are passed straight to the grid layouts as they are created, and no code here relates a caption to its value afterwards. The form behind the view writes nothing, so reading the values and passing them on is the main thing a user can do with them.

Today that has to be done by hand. A line edit's text can probably be selected and copied, but only one box at a time and without its caption. The `emg::Model` and `emg::Band` entries are drop-down lists made by `NamedCombo`, so they have no selectable text at all. With nine entries in `kBoxes`, the reason and four dealer boxes, copying the view means fourteen separate steps, two of which are really retyping.

A visible Copy button is the obvious alternative, but this file cannot add one properly. Buttons here are made by `NamedButton` from a control name, and their captions come from the form, which has built-in texts in English and Chinese. A new button would need an entry in the form's control table and a text in both languages, or else an untranslated caption hard-coded in the shell. A key needs no text, leaves the layout alone and fits in this file. The cost is that nothing in the window announces the key, so I state it in the comment at the top of the file, and a button could later use the same code.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection inside a single box, and Ctrl+Shift+C is not one of Qt's standard copy keys, so the text widgets should not claim it first. A `QShortcut` whose parent is the dialog is active while the dialog's window is active, whichever box has the focus. It has no object name, so the binder, which finds controls by name, has nothing to match it with.

To know what to copy, I record each caption with its box in a vector while the layout is built. The alternative is to walk the two tables again when the key is pressed and look every widget up by name. That would repeat the order of the window in a second place, with the reason and the frame inserted by hand between the tables. Recording at the point of creation means that a box added to either table is copied without further work, and the order of the text follows the order of the rows.

I read the texts from the widgets when the key is pressed, not when the dialog is built. The shortcut is created just before `dlg->Bind()`, and `Bind()` is what mirrors the form's state onto the widgets, so at build time the captions and values are not there yet. Reading late also picks up a caption that changes while the dialog is open. The lambda holds copies of plain pointers. The widgets are children of the dialog or of its frame, and the shortcut is a child of the dialog too, so they all go away with it and the pointers need no further guarding.

The boxes are of different classes, so one small function returns the displayed text for each: `text()` for a line edit, `currentText()` for a list, `toPlainText()` for the reason and `title()` for the frame. `currentText()` gives only the selected entry, which is right for the band list with its eight ranges, and an empty string when nothing is selected. An empty box still gives its caption and a tab, so the reader can tell an empty field from a missing one.

The reason needs two special rules. It is a `QPlainTextEdit` and can contain line breaks, which would split one value over several lines, so I turn each break into a space. Its caption is spread over two labels, so I join their texts with a space and call `simplified()`, which also removes the stray space if the second label is empty. The frame has no caption label, so its entry has an empty caption list and its line is the title alone.

Suppose a caption reads "Version" and its box shows "1.02". At present Ctrl+Shift+C has no handler in this shell and the clipboard keeps what it had; with the shortcut, that line becomes "Version", a tab, and "1.02". If the reason's labels read "Maintain" and "reason" and the box holds "antenna" and "replaced" on two lines, the copied line is "Maintain reason", a tab, and "antenna replaced".

A test should build the dialog with known data, trigger the shortcut and compare the clipboard text. It should pin down fifteen lines: nine from `kBoxes`, the reason, the frame's title and the four dealer boxes, in that order. It should also cover a reason with a line break, an empty box, and a band list with no selection. The labels and boxes are still created in the same sequence and placed in the same grid cells, so existing checks of the layout and the tab order should not be affected.

@@ -1,14 +1,22 @@
 // The embedded-information view: captioned boxes top to bottom, the dealer
-// data in its frame, Close and Help below.
+// data in its frame, Close and Help below. Ctrl+Shift+C copies every caption
+// and value as text.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "settings/frmemg.h"
 #include "settings/frmemgcontrols.h"
@@ -29,6 +37,37 @@
     return e;
 }
 
+// One line of the copied text: a box and the labels that caption it. The dealer frame has no
+// caption label; its line is its title alone.
+struct CopyRow {
+    std::vector<const QLabel*> captions;
+    const QWidget* box;
+};
+
+// The text a box shows now. The reason's line breaks become spaces, so that it stays on one line.
+QString ShownText(const QWidget* box) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText();
+    if (auto* frame = qobject_cast<const QGroupBox*>(box)) return frame->title();
+    if (auto* reason = qobject_cast<const QPlainTextEdit*>(box))
+        return reason->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {};
+}
+
+// The rows as text, a tab between caption and value.
+QString CopiedText(const std::vector<CopyRow>& copied) {
+    QStringList lines;
+    for (const CopyRow& row : copied) {
+        QStringList captions;
+        for (const QLabel* label : row.captions) captions << label->text();
+        QString line = captions.join(QLatin1Char(' ')).simplified();
+        if (!row.captions.empty()) line += QLatin1Char('\t');
+        line += ShownText(row.box);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void BuildFrmEMG(FormDialog& shell) {
@@ -36,16 +75,21 @@
     auto* rows = new QGridLayout;
     SetCaptionGap(rows, dlg, 50);
     int row = 0;
+    std::vector<CopyRow> copied;  // what Ctrl+Shift+C copies, top to bottom
     // Each kBoxes entry takes one grid row, caption in column 0 and control in column 1; only the
     // model and band entries get lists, and every other entry gets a line edit.
     for (auto [label, box] : emg::kBoxes) {
-        rows->addWidget(SideLabel(dlg, label), row, 0);
+        auto* caption = SideLabel(dlg, label);
+        QWidget* control = nullptr;
+        rows->addWidget(caption, row, 0);
         // string_view compares the texts, since box and the emg names are char pointers and
         // comparing the pointers could miss equal names.
         if (std::string_view(box) == emg::Model || std::string_view(box) == emg::Band)
-            rows->addWidget(NamedCombo(dlg, box, 3600), row, 1);
+            control = NamedCombo(dlg, box, 3600);
         else
-            rows->addWidget(Box(dlg, box), row, 1);
+            control = Box(dlg, box);
+        rows->addWidget(control, row, 1);
+        copied.push_back({{caption}, control});
         ++row;
     }
     // The version box looks like the window behind it.
@@ -57,8 +101,10 @@
     version->setPalette(pal);
     // The maintenance reason: three rows, its two caption labels stacked.
     auto* reasonCaption = new QVBoxLayout;
-    reasonCaption->addWidget(SideLabel(dlg, emg::MaintainReasonLabel));
-    reasonCaption->addWidget(SideLabel(dlg, emg::MaintainReasonLabel2));
+    auto* reasonLabel = SideLabel(dlg, emg::MaintainReasonLabel);
+    auto* reasonLabel2 = SideLabel(dlg, emg::MaintainReasonLabel2);
+    reasonCaption->addWidget(reasonLabel);
+    reasonCaption->addWidget(reasonLabel2);
     reasonCaption->addStretch();
     // The two reason captions take column 0 of the row after the last box; the stretch keeps them
     // at the top of that taller cell.
@@ -70,6 +116,7 @@
     reason->setFixedHeight(3 * reason->fontMetrics().lineSpacing() + 2 * reason->frameWidth() +
                            static_cast<int>(2 * reason->document()->documentMargin()));
     rows->addWidget(reason, row++, 1);
+    copied.push_back({{reasonLabel, reasonLabel2}, reason});
 
     // The dealer frame spans both columns of the next row; its own grid uses the same caption gap
     // and holds only line edits, taken from kDealerBoxes.
@@ -78,9 +125,13 @@
     auto* dealer = new QGridLayout(frame);
     SetCaptionGap(dealer, dlg, 50);
     int dealerRow = 0;
+    copied.push_back({{}, frame});
     for (auto [label, box] : emg::kDealerBoxes) {
-        dealer->addWidget(SideLabel(frame, label), dealerRow, 0);
-        dealer->addWidget(Box(frame, box), dealerRow++, 1);
+        auto* caption = SideLabel(frame, label);
+        auto* edit = Box(frame, box);
+        dealer->addWidget(caption, dealerRow, 0);
+        dealer->addWidget(edit, dealerRow++, 1);
+        copied.push_back({{caption}, edit});
     }
     rows->addWidget(frame, row++, 0, 1, 2);
 
@@ -90,6 +141,10 @@
     top->addLayout(buttons);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
+    // The texts are read when the key is pressed: Bind() has filled the widgets by then.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), dlg);
+    QObject::connect(copy, &QShortcut::activated, dlg,
+                     [copied] { QGuiApplication::clipboard()->setText(CopiedText(copied)); });
     dlg->Bind();
 }
 
